The desktop entry we register stays in the user's data folder after the program file is gone, and desktops go on offering it for our documents although it cannot start. Desktops should stop offering the entry once the program file no longer exists.

A program packed as an AppImage has a related problem. It runs from a temporary mount folder, so the registered path is dead as soon as the program exits. In that case the entry should start the AppImage file itself. For any other program, the command in the entry should stay as it is today.

The desktop entry that RegisterFileType builds has an Exec line holding the quoted program path, a MimeType line and NoDisplay=true. Nothing in it tells the desktop how to check that the program still exists. The entry is written under the user's data folder, and removing the program does not normally clean that folder. After an uninstall, or after the program is moved, the desktop therefore still treats the entry as a handler for the type, and opening a document with it fails.

The desktop entry format already has a key for this. TryExec names an executable, and a desktop that finds no such executable may ignore the entry. That suits this case, because the check has to happen when the program is no longer there to do anything itself. Removing the entry on uninstall would need code outside this function, and it would not help a user who simply deletes or moves the file.

TryExec alone would make things worse for one way of shipping the program. An AppImage is mounted in a temporary folder while it runs, and the executable's own path lies inside that folder. The path passed as programPath is probably the running executable, although that should be checked at the call in fmVorla.cpp. If the path goes into the entry unchanged, Exec is already dead after exit, and a TryExec with the same path would hide the entry as soon as the program closes. The mount folder name also usually differs from one start to the next, so the entry text would differ each time and be rewritten. Both keys therefore need a path that outlasts the process.

The AppImage runtime provides what is needed in two environment variables: APPDIR is the mount folder and APPIMAGE is the path of the image file. The new LastingProgramPath returns the image path when both are set and programPath lies inside the mount folder. Otherwise it returns programPath untouched. The containment test matters because child processes inherit these variables. An ordinary build started from a terminal or an editor that is itself an AppImage sees both of them, and trusting APPIMAGE alone would register that other application as the handler for our documents.

The comparison needs some care with spelling. The temporary folder may be reached through a symbolic link, in which case APPDIR can carry the link while the executable path is already resolved. ResolvedPath therefore uses canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so ResolvedPath then falls back to cleanPath. The prefix ends in a slash, so a sibling folder whose name merely begins with the mount folder's name does not count as inside it.

TryExec and Exec do not share a syntax. Exec is a command line, so its path is quoted, and certain characters inside the quotes are escaped. TryExec is a plain string value, where quotes would become part of the file name and the lookup would fail. Passing the result of DesktopExecQuoted to both keys is therefore wrong. I add DesktopStringEscaped, which leaves blanks alone and doubles backslashes. The comment above DesktopExecQuoted speaks of desktop entry values in general, which is no longer accurate with two kinds of value, so it now speaks of the Exec value.

Take programPath as /opt/vorla scope/vorla, with neither variable set. The present lines give Exec="/opt/vorla scope/vorla" %f and no check. The new lines give TryExec=/opt/vorla scope/vorla, followed by exactly the same Exec line. Now take programPath as /tmp/.mount_scopeX1/usr/bin/vorla, with APPDIR set to /tmp/.mount_scopeX1 and APPIMAGE set to /home/user/Apps/scope.AppImage. Today Exec holds the path under /tmp. With the change, TryExec is /home/user/Apps/scope.AppImage and Exec is "/home/user/Apps/scope.AppImage" %f, so the entry still works after exit and the next start produces the same text.

Callers will notice one effect. An existing entry has no TryExec line, so the first registration after the update finds different content and rewrites it, and RegisterFileType returns true once. The form in fmVorla.cpp uses that result as a condition and calls NotifyAssociationsChanged, so the desktop caches are probably rebuilt at that start, which is what we want. Later registrations with the same inputs produce the same text again. The signature stays as it is, and the MIME package does not use the program path, so its text is unaffected.

In the template I put TryExec directly before Exec and renumber the placeholders, so that their order matches the order of the arguments. The %f field code is not a numbered placeholder, so arg leaves it alone, as it does now.

A test should register a path containing a blank with both variables unset, and check for the unquoted TryExec line and the quoted Exec line. A second case should set APPDIR and APPIMAGE with programPath inside the mount folder, and expect the image path in both keys. A third should keep the variables set but pass a path outside that folder, such as one in a sibling folder sharing its prefix, and expect programPath itself. Registering twice with the same inputs should still return false the second time. These tests have to restore the environment variables afterwards, because other registrations in the same process would read them.

@@ -1,8 +1,10 @@
 /*
  * Registers a file extension on a freedesktop.org desktop. It writes a shared-MIME-info package
  * and a hidden desktop entry that opens the type with the program, both under the given data
- * folder. Separately, it asks the desktop's update tools to rebuild their caches. Files are
- * rewritten only when their content differs, so a repeated registration reports no change.
+ * folder. The entry also names the program file to look for, so that desktops can drop the entry
+ * once that file is gone; for a program packed as an AppImage this is the image file. Separately,
+ * it asks the desktop's update tools to rebuild their caches. Files are rewritten only when their
+ * content differs, so a repeated registration reports no change.
  */
 #include "gui/desktop/FileTypeRegistration.h"
 
@@ -12,12 +14,32 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vorla {
 namespace {
 
 // Example: type key "Foo" gives "application/x-foo".
 QString MimeTypeName(const QString& typeKey) { return QStringLiteral("application/x-") + typeKey.toLower(); }
+
+// The path with symbolic links resolved. A file that does not exist has no canonical path, so its
+// path is only tidied.
+QString ResolvedPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The path under which the program can still be started after it exits. An AppImage runs from a
+// mount folder (APPDIR) that vanishes on exit; the file that lasts is the image (APPIMAGE).
+QString LastingProgramPath(const QString& programPath) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mountDir = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mountDir.isEmpty()) return programPath;
+  // Child processes inherit both variables, so a program started from some other AppImage sees
+  // them too. Only a path inside the mount folder belongs to the image.
+  const QString mountPrefix = ResolvedPath(mountDir) + u'/';
+  return ResolvedPath(programPath).startsWith(mountPrefix) ? image : programPath;
+}
 
 bool WriteIfChanged(const QString& path, const QByteArray& text) {
   QFile current(path);
@@ -36,7 +58,15 @@
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Desktop entry values: a program path with blanks must be quoted, and inside
+// A plain desktop entry value such as TryExec takes no quotes: blanks stand as
+// they are, and a backslash is doubled.
+QString DesktopStringEscaped(const QString& text) {
+  QString escaped = text;
+  escaped.replace(u'\\', QStringLiteral("\\\\"));
+  return escaped;
+}
+
+// The Exec value: a program path with blanks must be quoted, and inside
 // quotes the characters '"', '`', '$' and '\' are escaped.
 QString DesktopExecQuoted(const QString& path) {
   QString quoted;
@@ -53,6 +83,8 @@
 bool RegisterFileType(const QString& extension, const QString& typeKey, const QString& description,
                       const QString& programPath, const QString& dataDir) {
   const QString mime = MimeTypeName(typeKey);
+  // The entry outlives this process, so it must not name a path that vanishes on exit.
+  const QString launchPath = LastingProgramPath(programPath);
   const QString mimeXml = QStringLiteral(
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -67,10 +99,11 @@
                               "Type=Application\n"
                               "Name=Vorlascope\n"
                               "Comment=%1\n"
-                              "Exec=%2 %f\n"
-                              "MimeType=%3;\n"
+                              "TryExec=%2\n"
+                              "Exec=%3 %f\n"
+                              "MimeType=%4;\n"
                               "NoDisplay=true\n")
-                              .arg(description, DesktopExecQuoted(programPath), mime);
+                              .arg(description, DesktopStringEscaped(launchPath), DesktopExecQuoted(launchPath), mime);
   // Both files are attempted even when the first is unchanged; true means at least one was
   // rewritten.
   const bool mimeWritten =
